Three of the picker tests work only with the creature picker: the one about files that appear after opening, the one about opening a picker that is already open, and the one about loading over unsaved edits. The spell picker can lose its list, its typed text or the writer's unsaved creature without any of them failing. Please have these three scenarios cover both pickers. They should also check that the two pickers stay independent of each other, and that an unsaved creature set aside for a spell ends up in the right folder.

The editor offers two pickers, one for creatures and one for spells, and both are the same PickerWindow class with a different Config. That makes it tempting to test one of them and trust the other. The three scenarios in question do exactly that: each one passes false to openPicker, and the two that write files put them below Kreaturen, so the value true never reaches them.

The shared class does not remove the risk, because the parts that differ are the parts these scenarios depend on. The Config carries the window name and the kind whose folder is listed, and EditorWindow has separate openCreaturePicker and openSpellPicker slots. A wrong kind or a shared window name on the spell side is a one-word mistake, and a run that only opens the creature picker passes regardless.

laterFilesAppearOnlyAfterReopening shows the gap clearly. It writes Kreaturen/A.dat, opens the picker, writes Kreaturen/B.dat, and expects the open window to list A.dat and a fresh one to list A.dat and B.dat. No second record folder exists during the test, so it cannot tell whether a picker also lists files from the other kind's folder.

openAgainKeepsThePicker types "getippt" into the creature picker, asks for the picker again and expects the same window with the same text. SecondaryWindows keeps at most one window per name, so the interesting companion question is what happens when the other kind is requested. That request must give a second window, and today this test does not make it.

openOverUnsavedEdits matters most to a writer, because a mistake there costs unsaved work. It stores a creature, renames the form's record to "Neu" and answers the question in four ways. Since the stored record is drache() as it stands, the record that gets loaded has the same kind as the one set aside. Loading a record of a different kind over the edits is therefore untested.

I make the kind a data column in all three slots instead of writing spell copies of them. The file already drives its variants through _data slots, and copies would drift apart over time. Two of the slots need nothing but the kind, so one small function supplies their rows. The unsaved-edits slot already has a table, so it gets one more column, and its rows are produced once per picker.

The folder names need a single home too, since the paths now depend on the kind. The program has lists::recordDirectory for this, and calling it would be shorter. I prefer to spell out Zauber and Kreaturen in the test, because a test that asks the program where its records lie would agree with a wrong answer. The cost is one helper that would need changing if the folders were ever renamed, which ought to be a deliberate step anyway.

For the reopening scenario, I also place a file called Fremd.dat in the other kind's folder before the first opening. Take the spell row: Zauber holds A.dat and Kreaturen holds Fremd.dat. The first list must be A.dat alone, and after closing and reopening it must be A.dat and B.dat. A spell picker that read the creature folder would show Fremd.dat and fail at the first comparison, whereas today's lines have no spell run that could fail at all.

At the end of that scenario I open the other picker and expect exactly Fremd.dat. This turns the foreign file into a positive check: it really is a listable file, so its absence from the first picker means something. The bytes "x" are no valid record, but the present test already lists files with that content, so listing evidently does not depend on parsing.

For the open-again scenario, the other picker is requested while "getippt" stands in the first one. The other must be a different window with an empty box. I then close it, wait for its deletion through a QPointer as the reopening test does, and check that the first picker is still visible with its text intact. Both record folders are missing in this test. That is harmless, because a missing folder counts as holding no files and is no error.

For the unsaved-edits scenario, the stored record is a copy of drache() whose kind is 2 for the spell picker and 1 for the creature picker, written to the matching folder. After a load, the form must equal that stored record, so on the spell rows the kind has to change along with the name. After Abbrechen or a closed box, it must still equal the typed record, just as today.

The row that answers Speichern with the spell picker is the most telling one. The form holds the creature "Neu", the box gets Save and the following one gets Ok, and then the spell is loaded. Kreaturen/Neu.dat must exist and Zauber/Neu.dat must not, because the folder follows the record being saved and not the picker that caused the save. Under the present lines the picker and the record are both creatures, so a save that followed the picker would look correct.

I also compare the picked file's bytes with the encoded stored record once the question is answered. Loading only reads, and saving "Neu" writes to another name, so Drache.dat must be unchanged on every row. This applies to both kinds and needs no setup beyond what the scenario already has.

The existing expectations all stay, and the creature rows still run through them. The visible difference is in the row names of the unsaved-edits slot, which now end with the picker they use, so anyone who selects one of those rows by name on the command line has to use the longer name. I also verify the opened picker before using it in all three scenarios, which lacked this, so that a window that never appears fails the check instead of crashing the run. Nothing in the program itself has to change, since these checks state behaviour that its headers already describe.

@@ -85,6 +85,21 @@
     return r;
 }
 
+// The folder a picker lists, below the fixture's working folder. The names are spelled out here, so
+// that the tests do not take them from the program they check.
+QString kindFolder(bool spell)
+{
+    return spell ? QStringLiteral("Zauber") : QStringLiteral("Kreaturen");
+}
+
+// One row for each of the two pickers, for the slots that expect the same of both.
+void eachPicker()
+{
+    QTest::addColumn<bool>("spell");
+    QTest::newRow("creature") << false;
+    QTest::newRow("spell") << true;
+}
+
 } // namespace
 
 // Every private slot is a test function run in declaration order; a slot ending in _data supplies
@@ -96,8 +111,10 @@
 private Q_SLOTS:
     void windows_data();
     void windows();
+    void laterFilesAppearOnlyAfterReopening_data();
     void laterFilesAppearOnlyAfterReopening();
     void missingFolderGivesEmptyList();
+    void openAgainKeepsThePicker_data();
     void openAgainKeepsThePicker();
     void escapeCloses_data();
     void escapeCloses();
@@ -222,21 +239,33 @@
     QVERIFY(picker->rect().contains(open->geometry()));
 }
 
+void TestPickers::laterFilesAppearOnlyAfterReopening_data()
+{
+    eachPicker();
+}
+
 void TestPickers::laterFilesAppearOnlyAfterReopening()
 {
+    QFETCH(bool, spell);
+    const QString folder = kindFolder(spell);
     // A.dat exists before the first opening; B.dat only appears afterwards.
-    writeFile(QStringLiteral("Kreaturen/A.dat"), "x");
-    PickerWindow *picker = openPicker(false);
-    writeFile(QStringLiteral("Kreaturen/B.dat"), "x");
+    writeFile(folder + QStringLiteral("/A.dat"), "x");
+    // A file of the other kind, which must not turn up in this picker's list.
+    writeFile(kindFolder(!spell) + QStringLiteral("/Fremd.dat"), "x");
+    PickerWindow *picker = openPicker(spell);
+    QVERIFY(picker);
+    writeFile(folder + QStringLiteral("/B.dat"), "x");
     // Opening again returns the same window, whose list was read when it was created, so B.dat is
     // not yet shown.
-    QCOMPARE(names(openPicker(false)), QStringList{QStringLiteral("A.dat")});
+    QCOMPARE(names(openPicker(spell)), QStringList{QStringLiteral("A.dat")});
     QPointer<PickerWindow> old = picker;
     picker->close();
     // QTRY waits for the deferred deletion, which the QPointer reports by turning null.
     QTRY_VERIFY(!old);
     // A fresh window reads the folder again and lists both files, A before B.
-    QCOMPARE(names(openPicker(false)), (QStringList{QStringLiteral("A.dat"), QStringLiteral("B.dat")}));
+    QCOMPARE(names(openPicker(spell)), (QStringList{QStringLiteral("A.dat"), QStringLiteral("B.dat")}));
+    // The other picker lists its own folder and nothing of this one.
+    QCOMPARE(names(openPicker(!spell)), QStringList{QStringLiteral("Fremd.dat")});
 }
 
 void TestPickers::missingFolderGivesEmptyList()
@@ -293,12 +322,30 @@
     QVERIFY(chosen(openPicker(false))->text().isEmpty());
 }
 
+void TestPickers::openAgainKeepsThePicker_data()
+{
+    eachPicker();
+}
+
 void TestPickers::openAgainKeepsThePicker()
 {
-    PickerWindow *picker = openPicker(false);
+    QFETCH(bool, spell);
+    PickerWindow *picker = openPicker(spell);
+    QVERIFY(picker);
     // Text typed into the open picker must survive asking the editor to open it again.
     chosen(picker)->setText(QStringLiteral("getippt"));
-    QCOMPARE(openPicker(false), picker);
+    QCOMPARE(openPicker(spell), picker);
+    QCOMPARE(chosen(picker)->text(), QStringLiteral("getippt"));
+
+    // The other kind's picker is a second window with a name box of its own.
+    QPointer<PickerWindow> other = openPicker(!spell);
+    QVERIFY(!other.isNull());
+    QVERIFY(other.data() != picker);
+    QVERIFY(chosen(other)->text().isEmpty());
+    // Closing it takes neither the first picker nor the text typed there along.
+    other->close();
+    QTRY_VERIFY(!other);
+    QVERIFY(picker->isVisible());
     QCOMPARE(chosen(picker)->text(), QStringLiteral("getippt"));
 }
 
@@ -858,10 +905,18 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("loads");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("Verwerfen loads") << int(QMessageBox::Discard) << true << false;
-    QTest::newRow("Speichern saves, then loads") << int(QMessageBox::Save) << true << true;
-    QTest::newRow("Abbrechen leaves both windows") << int(QMessageBox::Cancel) << false << false;
-    QTest::newRow("closing the box leaves both windows") << int(QMessageBox::Escape) << false << false;
+    // Which picker loads; the edited record in the form is a creature either way.
+    QTest::addColumn<bool>("spell");
+    for (const bool spell : {false, true}) {
+        const char *kind = spell ? "spell" : "creature";
+        QTest::addRow("Verwerfen loads, %s picker", kind) << int(QMessageBox::Discard) << true << false << spell;
+        QTest::addRow("Speichern saves, then loads, %s picker", kind)
+            << int(QMessageBox::Save) << true << true << spell;
+        QTest::addRow("Abbrechen leaves both windows, %s picker", kind)
+            << int(QMessageBox::Cancel) << false << false << spell;
+        QTest::addRow("closing the box leaves both windows, %s picker", kind)
+            << int(QMessageBox::Escape) << false << false << spell;
+    }
 }
 
 void TestPickers::openOverUnsavedEdits()
@@ -869,14 +924,20 @@
     QFETCH(int, answer);
     QFETCH(bool, loads);
     QFETCH(bool, saved);
-    writeFile(QStringLiteral("Kreaturen/Drache.dat"), format::encode(drache()));
+    QFETCH(bool, spell);
+    // The file holds a record of the picker's own kind, so loading a spell changes the form's kind.
+    Record stored = drache();
+    stored.kind = spell ? 2 : 1;
+    const QString file = kindFolder(spell) + QStringLiteral("/Drache.dat");
+    writeFile(file, format::encode(stored));
     // Changing the name gives the editor unsaved edits, so loading has to ask first.
     m_editor->findChild<QLineEdit *>(QStringLiteral("thing_name"))->setText(QStringLiteral("Neu"));
     const Record typed = m_editor->record();
 
     // Saving raises a second box after the question, answered with Ok.
     BoxAnswerer boxes(saved ? std::initializer_list<int>{answer, QMessageBox::Ok} : std::initializer_list<int>{answer});
-    QPointer<PickerWindow> picker = openPicker(false);
+    QPointer<PickerWindow> picker = openPicker(spell);
+    QVERIFY(!picker.isNull());
     chosen(picker)->setText(QStringLiteral("Drache.dat"));
     QTest::mouseClick(button(picker), Qt::LeftButton);
     QVERIFY(!boxes.seen.isEmpty());
@@ -890,9 +951,13 @@
     QCOMPARE(buttons, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Speichern"), QStringLiteral("Verwerfen")}));
     QCOMPARE(question.defaultButton, QStringLiteral("Speichern"));
     // After a load the form holds Drache; otherwise it keeps the edited record.
-    QCOMPARE(m_editor->record(), loads ? drache() : typed);
+    QCOMPARE(m_editor->record(), loads ? stored : typed);
     // Neu.dat is written only when Speichern was chosen.
     QCOMPARE(QFileInfo::exists(at(QStringLiteral("Kreaturen/Neu.dat"))), saved);
+    // It is a creature, so it never lands among the spells, whichever picker asked.
+    QVERIFY(!QFileInfo::exists(at(QStringLiteral("Zauber/Neu.dat"))));
+    // The picked file is only read, whatever the answer.
+    QCOMPARE(fileBytes(file), format::encode(stored));
     if (loads) {
         QTRY_VERIFY(!picker);
     } else {
